"Crea file XML" builds the file name it suggests straight from the transmitter's tax code and progressive. The progressive often comes from an invoice number such as "3/2024", so it can be "/2024". The suggestion then reads as a path into a folder that does not exist, or contains a sign that a file name cannot hold. The name offered in the save dialog should always be usable as the name of one file, without those signs. Ordinary codes and progressives should keep the name they get today, and the progressive written inside the XML must not change.

The suggested name is "IT", the trimmed tax code, an underscore, the trimmed progressive and ".xml". `Trim` only works on the two ends of a text and only removes blanks and lower codes, so any other sign in either field reaches `saveFile` unchanged. That argument is a suggested path, not just a name, so a slash in it is read as a folder separator.

This is easy to reach in ordinary use. The XML section proposes the last five characters of the invoice number as the progressive, and for a number like "3/2024" those characters are "/2024". The length check accepts them, because it asks for at least five characters. The conformity check on the transmitter probably accepts them too, since the invoice schema allows basic Latin characters in the progressive, but that still has to be confirmed against its rules. If it does refuse a sign, the dialog is never reached and the new code makes no difference for that sign.

With tax code "12345678901" and progressive "/2024", the present expression gives "IT12345678901_/2024.xml", which means a file "2024.xml" inside a folder "IT12345678901_". The new code gives "IT12345678901_2024.xml". With progressive "24:01" the present name contains a colon, which Windows does not allow in a file name, and the new one ends in "_2401.xml". With progressive "00001" both versions give "IT12345678901_00001.xml".

I drop the forbidden signs instead of replacing them with a dash. The exchange system expects letters and digits in this part of the name, so a dash would introduce a sign that the user never typed and that may cause trouble later. The cost is that "1/234" and "12/34" now suggest the same name. I accept that because this is only a suggestion, the user can change it, and the save dialog asks before it replaces an existing file.

I considered keeping only letters and digits, but that would also alter suggestions that are valid file names today, such as one ending in "_24-01.xml". The need here is a usable file name, so the rule covers only the nine signs that cannot appear in one: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I use the same set on every system, because a name accepted on one machine may be copied to another. I leave control characters out of the set, because the conformity rules are documented as refusing them in every value.

The order of the two steps matters. Trimming has to come after the signs are dropped, otherwise "/ 2024" would leave a blank right after the underscore. For a field with none of the nine signs, the result is exactly what `Trim` gives today. A progressive made only of slashes leaves an empty part and a name ending in "_.xml", which looks odd but is still the name of one file, so I add no special case for it.

The cleaning must stay confined to the name. `dati` goes on to `FatturaXml::Scrivi` after the dialog, and the progressive in the XML has to remain the one that was checked. For that reason the helpers take `dati` by const reference and return new texts, and nothing is written back to the fields. I also move the dialog call next to the name it opens on, so the click handler only asks for a path and handles an empty answer as before. The filter, the empty title and the default suffix stay the same.

A test should install a file dialog double, pass the data check, set the progressive to "/2024" and verify that the suggested path contains no slash and ends in "_2024.xml". If the conformity check accepts that progressive, the same test should verify that the bytes written still contain "/2024" as the progressive. A second case with "00001" should pin the unchanged name, and a third with a blank after the slash should pin the order of the two steps.

@@ -1,5 +1,6 @@
 // "Crea file XML": the six header checks, the guard against an invoice the data check did
-// not pass, the save dialog, then the whole file written at once.
+// not pass, the save dialog opened on a name that is always one file's (the progressive
+// "/2024" proposes "IT<tax code>_2024.xml"), then the whole file written at once.
 #include "common/SafeFile.h"
 #include "common/Text.h"
 #include "einvoice/ConformitaFattura.h"
@@ -24,12 +25,42 @@
      "Attenzione: è obbligatorio indicare il tipo di valuta utilizzata per esprimere gli importi."},
 };
 
+// The signs the name of a file cannot hold: the folder separators and the others that
+// Windows refuses. The same on every system, as the file may be moved to another.
+const char kVietatiNelNome[] = "/\\:*?\"<>|";
+
 const char kNonControllata[] =
     "Attenzione: la fattura deve superare il controllo dei dati prima di creare il file XML.\n\r\n\r"
     "Premere di nuovo il pulsante Controlla dati inseriti.";
 const char kNonScritto[] =
     "Attenzione: il sistema non permette di creare il file XML.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella scelta.";
+
+// What a transmitter field gives to the proposed name: its text without the signs above,
+// then trimmed ("/ 2024" gives "2024"). A sign is dropped, not replaced, so that the name
+// holds nothing the field does not.
+QString ParteDelNome(const QString &campo) {
+  const QString vietati = QString::fromLatin1(kVietatiNelNome);
+  QString parte;
+  for (const QChar c : campo) {
+    if (!vietati.contains(c)) parte += c;
+  }
+  return Trim(parte);
+}
+
+// "IT<tax code>_<progressive>.xml". Only the name is cleaned: the file holds the two fields
+// as the checks passed them.
+QString NomeProposto(const DatiFattura &dati) {
+  return QStringLiteral("IT") + ParteDelNome(dati.codFiscTra) + QLatin1Char('_') + ParteDelNome(dati.progressivo) +
+         QStringLiteral(".xml");
+}
+
+// The path the user chooses in the save dialog, opened on the proposed name; empty when
+// the dialog is cancelled.
+QString ChiediPercorso(QWidget *owner, const DatiFattura &dati) {
+  return services().files->saveFile(owner, QString(), QStringLiteral("File XML (*.xml)|*.xml"),
+                                    NomeProposto(dati), QStringLiteral("XML"));
+}
 
 }  // namespace
 
@@ -60,10 +91,7 @@
     return mostraArresto(*arresto);
 
   lblNumVoce->setText(QStringLiteral("1"));
-  const QString proposto =
-      QStringLiteral("IT") + Trim(dati.codFiscTra) + QLatin1Char('_') + Trim(dati.progressivo) + ".xml";
-  const QString percorso = services().files->saveFile(this, QString(), QStringLiteral("File XML (*.xml)|*.xml"),
-                                                      proposto, QStringLiteral("XML"));
+  const QString percorso = ChiediPercorso(this, dati);
   if (percorso.isEmpty()) return;
   const FatturaXml::File file = FatturaXml::Scrivi(dati);
   lblNumVoce->setText(QString::number(file.linee));
